The vehicle benchmarks measure one fleet size only, fifty cars, so they say nothing about how the cost of a frame grows with the number of cars, for the engine or for raw Bullet. The figures also don't show whether the cars were still driving on their wheels when the timing ended, and a stalled or fallen fleet could pass for a fast one. Please measure smaller and larger fleets on both sides, on ground that fits them, and report throughput per car, speed and wheel contact with each result. The two fifty-car benchmarks must keep their names and scene.

Both benchmarks build their scene from the constant kCars, which is 50, and each one is registered without arguments. The result is a single time per side. I can compare the engine with raw Bullet at that size, but I can't tell whether a gap between them is a fixed cost per frame or a cost per car. A fixed overhead and a slower wheel step look the same when there is only one point to look at.

The obvious shortcut is to raise kCars and rebuild, but the layout doesn't allow it. Spot places car i at z = 15 * (i / 10) - 30, and the floor is 200 m long and centred at the origin, so its edge is at z = 100. With fifty cars the last row is at z = 30, which is fine. With 200 cars, car 199 is in row 19 and lands at z = 255, far beyond the edge. Even with 100 cars the last row is at z = 105. Those cars would simply fall, and a falling car with no ground under its wheels is not the work I want to time.

So the number of cars has to become an input of the scene, and the grid and the ground have to follow from it. I keep ten columns, which means that x never changes, and let the fleet grow along z only. The rows are centred on the origin: the first and last rows are half the grid's length away from it, which is 7.5 m times the number of rows less one. The ground then extends 70 m beyond those rows in both directions.

I choose the 70 m margin so that the fifty-car scene comes out exactly as it is today. Five rows give a half grid of 7.5 * 4 = 30, so car 0 is still at (-70, 0.5, -30) and car 49 at (65, 0.5, 30), and the half length of the ground is 30 + 70 = 100. All of these values are exact in float, so neither the engine's box nor Bullet's changes size. Anyone who tracks the fifty-car time over a longer period keeps a valid series.

For 200 cars the same formulas give twenty rows, a half grid of 142.5 m and a ground half length of 212.5 m. Car 199 now stands at z = 142.5 instead of 255, with the full margin beyond it. Ten cars give a single row at z = 0 on ground that reaches 70 m each way. A count that is not a multiple of ten rounds the number of rows up, so a partly filled last row also has ground under it.

The two benchmark bodies become ordinary functions that take the state and a count. BM_VehicleCars50 and BM_RawBulletRaycastVehicle50 stay as thin benchmarks that pass kCars, and beside each there is a benchmark that takes the count as its argument and runs with 10, 100 and 200. I could have registered the old functions with an argument, but then the argument would be appended to the reported names, and a script that compares results by name would lose its reference figures.

I also considered copying each body for each size. That would be the worst choice for a comparison whose value rests on both sides simulating the same thing. Spot and the ground length are shared by the engine scene and the Bullet scene, so a change to the layout reaches both at once.

The second gap is that a time alone doesn't show what was simulated. The warm-up brings the cars under way, but nothing looks at them afterwards. If a car rolls over or leaves the ground, its step probably gets cheaper, since its wheels find nothing to push against. That would read as an improvement. It matters more once fleets of different sizes are set side by side, because a per-car figure means something only if the cars are in the same state.

So each run reports two values taken after its last timed step. One is the mean speed in km/h, which should be near kCruise, because the throttle opens below 30 and closes at or above it. The other is the share of wheels that touch the ground, which is 1 when every car has all four wheels down. For fifty cars that is 200 wheels, so one overturned car shows up as 0.98.

On the engine side the speed comes from the controller's speed field and the contact from WheelCollider::isGrounded, so I collect the wheel pointers while the cars are being built. Both have to be read before Engine::Shutdown, because Shutdown destroys every object. On the Bullet side I read getCurrentSpeedKmHour and the wheel's m_raycastInfo.m_isInContact while the vehicles are still part of the world. The two speeds differ in one way: the engine's is a magnitude, while Bullet's is negative for a vehicle that moves backwards. I leave that sign alone, because a negative mean would reveal a setup that drives the wrong way.

For the cost per car I use SetItemsProcessed with iterations times the count, so the library prints cars stepped per second next to the time. If the cost is purely per car, that rate stays level from 10 to 200 cars. If it rises with the count, a fixed cost per frame is being spread over more cars, and if it falls, something grows faster than linearly. All the extra reading happens after the timed loop, so it adds nothing to the measured time.

I report these values and don't fail a run on them. A limit on speed or contact would need numbers I can't justify from the code, since a car on springs may lift a wheel for a moment in a bend. Zero cars is not a case to support: the averages divide by the count, and every registered size is at least ten.

Some effects will be noticed from outside. The fifty-car results gain the extra columns, although their names, scene and timed work stay the same. A full run takes longer because there are six more results, and the 200-car scenes repeat the 200 warm-up steps each time the library calls the function. A filter such as BM_VehicleCars now matches the new sizes as well, so someone who wants only the reference figure has to filter on the name ending in 50.

There is no unit test for a benchmark, so the useful check is to run it. The two fifty-car names must still be there, and each side must list 10, 100 and 200 cars. The mean speed should be near 30, and the contact share should be at or close to 1 at every size. If the 200-car run showed a clearly lower share than the ten-car run, I would look at the ground first. The arithmetic to confirm by hand is the fifty-car case, where the half length must come out as exactly 100.

@@ -1,5 +1,8 @@
-// Fifty cars driving round on flat ground: the cost of one frame with its one physics step,
-// beside raw Bullet's own raycast vehicle with the same chassis, mass, wheels and springs.
+// Cars driving round on flat ground: the cost of one frame with its one physics step, beside raw
+// Bullet's own raycast vehicle with the same chassis, mass, wheels and springs. Fifty cars are
+// the reference figure; the runs with 10, 100 and 200 show how the cost grows with the fleet.
+// Every run also reports how the cars were moving when it ended, so that a fast result can be
+// told from a fleet that has stopped or left the ground.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,7 +26,11 @@
 // Seconds per frame. Both benchmarks advance by this one value, so their figures cover the same
 // simulated time per iteration.
 constexpr float kStep = 0.02f;
-constexpr int kCars = 50;
+constexpr int kCars = 50;               // the fleet of the two reference benchmarks
+constexpr int kColumns = 10;            // cars in one full row of the grid
+constexpr float kSpacing = 15.0f;       // metres between neighbours, both ways
+constexpr float kGroundHalfX = 100.0f;  // the columns are fixed, so this is too
+constexpr float kGroundMargin = 70.0f;  // metres of ground beyond the first and the last row
 constexpr float kMass = 1350.0f;
 constexpr float kRadius = 0.33f;
 constexpr float kTravel = 0.3f;
@@ -37,21 +44,45 @@
 // pair and 2 and 3 as the driven rear pair, so reordering the entries changes both cars.
 const std::array<btVector3, 4> kWheels{{{-0.78f, 0, 1.35f}, {0.78f, 0, 1.35f}, {-0.78f, 0, -1.35f}, {0.78f, 0, -1.35f}}};
 
+// The rows a fleet takes up, counting a last one that is only partly filled.
+int Rows(int count) { return (count + kColumns - 1) / kColumns; }
+
+// Distance along z from the middle of the grid to its first and its last row.
+float GridHalfZ(int count) { return 0.5f * kSpacing * static_cast<float>(Rows(count) - 1); }
+
+// Half the length of the ground along z. It grows with the fleet, so that the outer rows always
+// have the same room to drive their circles. Fifty cars get 30 + 70 = 100 m, a 200 m square.
+float GroundHalfZ(int count) { return GridHalfZ(count) + kGroundMargin; }
+
 // Lays the cars on a grid of ten columns, 15 m apart both ways, with integer division choosing the
-// row. Car 0 stands at (-70, 0.5, -30) and car 49 at (65, 0.5, 30), well inside the 200 m square
-// of ground.
-Vector3 Spot(int i) { return {15.0f * static_cast<float>(i % 10) - 70.0f, 0.5f, 15.0f * static_cast<float>(i / 10) - 30.0f}; }
-
-void BM_VehicleCars50(benchmark::State& state) {
+// row. The rows are centred on the origin: of fifty cars, car 0 stands at (-70, 0.5, -30) and
+// car 49 at (65, 0.5, 30).
+Vector3 Spot(int i, int count) {
+    return {kSpacing * static_cast<float>(i % kColumns) - 70.0f, 0.5f,
+            kSpacing * static_cast<float>(i / kColumns) - GridHalfZ(count)};
+}
+
+// Adds to a finished run the cars stepped per second and the state of the fleet after the last
+// step: the mean speed in km/h, which should be near kCruise, and the share of wheels on the
+// ground, 1 when every car has all four down.
+void Report(benchmark::State& state, int count, float speedSum, int wheelsDown) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["kmh"] = speedSum / static_cast<float>(count);
+    state.counters["wheels_down"] = static_cast<float>(wheelsDown) / static_cast<float>(4 * count);
+}
+
+// Times the engine's frame with count cars in the scene.
+void DriveEngineCars(benchmark::State& state, int count) {
     Debug::SetStderrEnabled(false);
     GameObject* floor = GameObject::Create("Floor");
     // The box is 1 m thick and centred half a metre down, which puts its top face at y = 0.
     floor->transform()->set_position({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->set_size({200, 1, 200});
+    floor->AddComponent<BoxCollider>()->set_size({2 * kGroundHalfX, 1, 2 * GroundHalfZ(count)});
     std::vector<VDM_CarController*> cars;
-    for (int i = 0; i < kCars; ++i) {
+    std::vector<WheelCollider*> fleetWheels;  // of all cars, for the report
+    for (int i = 0; i < count; ++i) {
         GameObject* car = GameObject::Create("Car");
-        car->transform()->set_position(Spot(i));
+        car->transform()->set_position(Spot(i, count));
         car->AddComponent<Rigidbody>()->set_mass(kMass);
         GameObject* shell = GameObject::Create("Shell");
         shell->transform()->SetParent(car->transform(), false);
@@ -68,6 +99,7 @@
             wheels[w]->set_radius(kRadius);
             wheels[w]->set_suspensionDistance(kTravel);
             wheels[w]->set_suspensionSpring({kSpring, kDamper, 0.5f});
+            fleetWheels.push_back(wheels[w]);
         }
         auto* script = car->AddComponent<VDM_CarController>();
         // All four wheels are handed over before the first Engine::Step, so no frame runs with a
@@ -92,13 +124,27 @@
         drive();
         Engine::Step(kStep);
     }
+    // Read before the shutdown, which destroys the cars and their wheels.
+    float speedSum = 0.0f;
+    int wheelsDown = 0;
+    for (const VDM_CarController* car : cars) speedSum += car->speed;
+    for (const WheelCollider* wheel : fleetWheels) wheelsDown += wheel->isGrounded() ? 1 : 0;
+    Report(state, count, speedSum, wheelsDown);
     Engine::Shutdown();
 }
+
+// The reference figure. It has a name of its own, without an argument, so that results stay
+// comparable by name.
+void BM_VehicleCars50(benchmark::State& state) { DriveEngineCars(state, kCars); }
 BENCHMARK(BM_VehicleCars50)->Unit(benchmark::kMicrosecond);
 
-// The same scene in Bullet alone: btRaycastVehicle scales springs by the chassis mass and
-// spreads them over the wheels.
-void BM_RawBulletRaycastVehicle50(benchmark::State& state) {
+// The same cars in other numbers. The sizes match those of BM_RawBulletRaycastVehicle below.
+void BM_VehicleCars(benchmark::State& state) { DriveEngineCars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VehicleCars)->ArgName("cars")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same scene in Bullet alone, with count cars: btRaycastVehicle scales springs by the chassis
+// mass and spreads them over the wheels.
+void DriveBulletCars(benchmark::State& state, int count) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -108,7 +154,8 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, -9.81f, 0));
 
-    btBoxShape groundShape(btVector3(100, 0.5f, 100));
+    // Bullet takes half extents, so this is the same box as the engine's floor.
+    btBoxShape groundShape(btVector3(kGroundHalfX, 0.5f, GroundHalfZ(count)));
     // Zero mass makes the body static in Bullet, so it needs neither inertia nor a motion state.
     btRigidBody ground(0, nullptr, &groundShape);
     ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -116,7 +163,7 @@
 
     btBoxShape shellShape(kShell);
     // A compound is needed because a box shape is centred on its body's origin, while the shell
-    // sits above it: 0.45 m over the car's origin less 0.1 m gives 0.35 m. All fifty bodies share
+    // sits above it: 0.45 m over the car's origin less 0.1 m gives 0.35 m. All the car bodies share
     // this one shape and the inertia computed from it, so both must outlive the cars.
     btCompoundShape chassisShape;
     // The body's frame sits at its centre of mass, 0.1 m above the car's origin.
@@ -142,9 +189,9 @@
         std::unique_ptr<btRigidBody> body;
         std::unique_ptr<btRaycastVehicle> vehicle;
     };
-    std::vector<Car> cars(kCars);
-    for (int i = 0; i < kCars; ++i) {
-        const Vector3 at = Spot(i);
+    std::vector<Car> cars(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = Spot(i, count);
         Car& car = cars[static_cast<size_t>(i)];
         car.motion = std::make_unique<btDefaultMotionState>(
             btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y + 0.1f, at.z)));
@@ -187,6 +234,16 @@
         drive();
         world.stepSimulation(kStep, 0, kStep);
     }
+    // Bullet's speed is negative for a car that moves backwards, unlike the engine's. The sign is
+    // kept: a negative mean would show that the cars drive the wrong way.
+    float speedSum = 0.0f;
+    int wheelsDown = 0;
+    for (const Car& car : cars) {
+        speedSum += car.vehicle->getCurrentSpeedKmHour();
+        for (int w = 0; w < 4; ++w)
+            wheelsDown += car.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+    }
+    Report(state, count, speedSum, wheelsDown);
     // The cars are declared after the world and so are destroyed before it. Taking them out first
     // leaves the world no pointers to freed vehicles and bodies; the ground is removed for the
     // same reason.
@@ -196,6 +253,15 @@
     }
     world.removeRigidBody(&ground);
 }
+
+// The counterpart of BM_VehicleCars50.
+void BM_RawBulletRaycastVehicle50(benchmark::State& state) { DriveBulletCars(state, kCars); }
 BENCHMARK(BM_RawBulletRaycastVehicle50)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_VehicleCars, with the same sizes.
+void BM_RawBulletRaycastVehicle(benchmark::State& state) {
+    DriveBulletCars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawBulletRaycastVehicle)->ArgName("cars")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
